When a PNG fixture or a PNG read back in a test goes wrong, the message says what kind of problem it is but not where. "truncated chunk" gives no position, "chunk longer than the file" does not say which chunk, a bad signature does not show what was found, a libspng failure does not point at a chunk with a bad CRC, and a refused fixture does not show its dimensions or data size. An unreadable file on disk is not named either. Please make these messages carry those details, keeping their present opening words, so a failed test can be understood from its output alone.

The helpers here report problems through two channels. `EncodePngFixture` throws `std::runtime_error` from its `check` lambda, while `WalkPngChunks`, `ReadPngBytes` and `ReadPng` put text into an error string. In both cases the text names a category and stops there. The code that builds it holds the offset, the chunk type, the lengths or the spec at that very moment, and it drops them.

The walk shows this most clearly. When `png.size() - at < 12`, `problem` becomes "truncated chunk", although `at` and the number of bytes left are both known. When the length field is larger than `png.size() - at - 12`, `problem` becomes "chunk longer than the file", although the type, the declared length and the available room can all be read. Whoever sees the failed check then has to open the file in a hex viewer to recover facts the walk already had.

Two small files make this concrete. The first is a signature, an IHDR with 13 data bytes and then five stray bytes, so the IHDR ends at offset 33. The present text is "truncated chunk". The new text is "truncated chunk at offset 33: 5 bytes left, a chunk takes at least 12". In the second, an IDAT at offset 33 declares length 11 with 22 bytes left in the file. The present text is "chunk longer than the file", and the new text continues with ": IDAT at offset 33 has length 11, room for 10".

Reading the type in that second branch is safe. The branch is reached only after the check that at least 12 bytes remain, so the four bytes at `at + 4` are inside the span even though the data is not. In the truncated case there may be fewer than eight bytes left, so I do not try to name a type there and give only the offset and the byte counts.

A damaged file can hold any byte in the type field, including a zero or a control character, and such bytes do not belong raw in test output. A small helper therefore keeps ASCII letters as they are and writes any other byte as a hex escape, so 49 44 00 54 is shown as `ID\x00T`. I compare against letter ranges directly instead of calling `isalpha`, which depends on the locale and needs care with negative `char` values.

For a bad signature the useful facts are how long the input is and how it begins. An empty file, a JPEG and a PNG mangled by newline conversion all give "not a PNG signature" today. The new text adds the size and up to eight leading bytes in hex. Empty input gives "not a PNG signature: 0 bytes", and an input of the three bytes 89 50 4e gives "not a PNG signature: 3 bytes, starting 89 50 4e". The number of bytes shown is the smaller of the input size and the signature size, so short input is never read past its end.

The `fail` lambda in the reader is where libspng's own messages come through. libspng says that something is wrong but not which chunk is involved, while `image.chunks` already has `crc_ok` and `offset` for each chunk of the walk. I append the first chunk whose stored CRC is wrong, and a count of any others. With a bad IDAT at offset 33 and one more bad chunk later, the message ends in "; bad CRC in IDAT at offset 33 and 1 more".

I word that as an observation and not as the cause. A file can have a bad CRC in one chunk and fail for a different reason, and claiming a cause would sometimes mislead. I also considered listing each bad chunk, but `ReadPngBytes` is used by the fuzz checks as well, and an input made of many tiny damaged chunks would produce an enormous line. The first place plus a count is enough to start looking. When the CRCs are all good the note is empty and the text is just the step and libspng's message.

For the encoder, the likeliest mistake is a `data` vector whose size does not match the header fields. Take a 3 by 2 RGBA spec at depth 8 with 23 data bytes. Today the exception holds only the step name and libspng's message. With the new text the same exception ends in "(3x2, bit depth 8, colour type 6, 12 bytes per row, 23 data bytes)", and it is plain that two rows need 24 bytes. Interlacing, palette entries and tRNS bytes are mentioned only when the spec uses them.

I give the bytes per row and not the expected total on purpose. The row size in `uint64_t` cannot overflow for any 32-bit width, 8-bit depth and at most four samples, whereas multiplying by a 32-bit height could wrap for an absurd spec, and absurd specs are exactly the ones that end up in this message. For a colour type PNG does not define there is no sample count, so the row size is left out and the colour type itself tells the story.

`ReadPng` has a different gap. Its "cannot open" text includes the path, but once the file opens it returns whatever `ReadPngBytes` says, and that function sees only bytes. The end-to-end tests read files such as `indexed.png` and `shot.png` this way. I append "; file " and the path there, and only when the error is not empty, since an empty string is how success is reported.

The alternative of structured fields for the failing offset would mean changing the `PngImage` type and what each caller looks at. The strings are what a test already prints, so putting the facts there helps existing checks as they stand. I keep the existing opening words of each message and add details only after them, so a caller that looks for "truncated chunk" or "not a PNG signature" inside the text still finds it. A caller comparing a whole non-empty message would notice the difference. I expect callers mostly test for emptiness, but that still has to be checked with a search before this goes in.

The control flow stays put. The walk breaks on the same two conditions, `fail` still returns the image filled so far, and the encoder still throws for any non-zero error. The added text is built only on paths that have already failed, so reading a good file does no extra formatting work.

A test should pin the two walk messages with the offsets above, the empty and the three-byte signature cases, and a type field containing a zero byte. It should also flip one CRC byte in an encoded fixture and expect the chunk and its offset in the error, and expect the 23-byte spec to throw with its sizes in the text. For libspng's own wording I would match only the part produced here, because the library may rephrase its messages. A good file must still give an empty error through both readers.

@@ -25,6 +25,91 @@
   return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(size)));
 }
 
+// The functions below only word failure messages, so that a failed test tells where to look.
+
+// Two lowercase hex digits: 10 gives "0a".
+std::string HexByte(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const size_t value = byte;
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// A chunk and where its length field starts, such as "IDAT at offset 33". A damaged file can hold
+// any byte in the type, so all but ASCII letters are escaped: 49 44 00 54 gives ID\x00T.
+std::string ChunkPlace(std::string_view type, size_t offset) {
+  std::string place;
+  for (const char c : type) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      place += c;
+    } else {
+      place += "\\x" + HexByte(static_cast<uint8_t>(c));
+    }
+  }
+  return place + " at offset " + std::to_string(offset);
+}
+
+// The size of the input and as many leading bytes as a signature has, fewer when it is shorter:
+// "3 bytes, starting 89 50 4e".
+std::string DescribeStart(std::span<const uint8_t> bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  const size_t shown = std::min<size_t>(bytes.size(), kPngSignature.size());
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? ", starting " : " ") + HexByte(bytes[i]);
+  return text;
+}
+
+// Names the first chunk with a wrong CRC and counts the others; empty when all are right. It goes
+// after libspng's message as an observation, since the failure may have another cause.
+std::string BadCrcNote(const std::vector<PngChunk>& chunks) {
+  const auto bad = [](const PngChunk& chunk) { return !chunk.crc_ok; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), bad);
+  if (first == chunks.end()) return "";
+  std::string note = "; bad CRC in " + ChunkPlace(first->type, first->offset);
+  const auto more = std::count_if(std::next(first), chunks.end(), bad);
+  if (more > 0) note += " and " + std::to_string(more) + " more";
+  return note;
+}
+
+// Bytes in one row of the spec's data, the last byte padded: 3 pixels of 1-bit grey take 1. Gives
+// 0 for a colour type that PNG does not define.
+uint64_t RowBytes(const PngSpec& spec) {
+  uint64_t samples = 0;
+  switch (spec.colour_type) {
+    case 0:
+    case 3:
+      samples = 1;
+      break;
+    case 2:
+      samples = 3;
+      break;
+    case 4:
+      samples = 2;
+      break;
+    case 6:
+      samples = 4;
+      break;
+    default:
+      break;
+  }
+  return (spec.width * samples * spec.bit_depth + 7) / 8;
+}
+
+// The parts of a spec that decide whether libspng takes it. The row size is given instead of the
+// expected total, which could overflow for the absurd sizes that end up here.
+std::string DescribeSpec(const PngSpec& spec) {
+  std::string text = std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+                     ", bit depth " + std::to_string(spec.bit_depth) + ", colour type " +
+                     std::to_string(spec.colour_type);
+  if (spec.interlaced) text += ", interlaced";
+  const uint64_t row = RowBytes(spec);
+  if (row > 0) text += ", " + std::to_string(row) + " bytes per row";
+  text += ", " + std::to_string(spec.data.size()) + " data bytes";
+  if (!spec.palette.empty()) {
+    text += ", " + std::to_string(spec.palette.size()) + " palette entries";
+  }
+  if (!spec.trns.empty()) text += ", " + std::to_string(spec.trns.size()) + " tRNS bytes";
+  return text;
+}
+
 }  // namespace
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -43,7 +128,11 @@
                                                           &spng_ctx_free);
   if (!ctx) throw std::runtime_error("spng_ctx_new failed");
   auto check = [&](int err, const char* step) {
-    if (err != 0) throw std::runtime_error(std::string(step) + ": " + spng_strerror(err));
+    // libspng does not say which value it refused, so the message shows the spec as well.
+    if (err != 0) {
+      throw std::runtime_error(std::string(step) + ": " + spng_strerror(err) + " (" +
+                               DescribeSpec(spec) + ")");
+    }
   };
   // Must be set before encoding, because the finished file is fetched from libspng's own buffer at
   // the end.
@@ -133,14 +222,19 @@
     // A chunk takes at least 12 bytes: length, type and CRC, four each. The loop condition keeps
     // this subtraction from wrapping.
     if (png.size() - at < 12) {
-      problem = "truncated chunk";
+      // The type may be cut off too, so only the position is given.
+      problem = "truncated chunk at offset " + std::to_string(at) + ": " +
+                std::to_string(png.size() - at) + " bytes left, a chunk takes at least 12";
       break;
     }
     const uint32_t length = BigEndian32(&png[at]);
     // Compared by subtraction, so a huge length cannot overflow a sum. With 22 bytes left, a
     // length of 10 fits and 11 does not.
     if (length > png.size() - at - 12) {
-      problem = "chunk longer than the file";
+      // At least 12 bytes are left here, so the type can be read even though the data is cut.
+      const std::string_view type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+      problem = "chunk longer than the file: " + ChunkPlace(type, at) + " has length " +
+                std::to_string(length) + ", room for " + std::to_string(png.size() - at - 12);
       break;
     }
     PngChunk chunk;
@@ -196,7 +290,7 @@
   PngImage image;
   // The chunk list, walked by hand so a test sees exactly what is in the file.
   if (bytes.size() < 8 || !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
-    image.error = "not a PNG signature";
+    image.error = "not a PNG signature: " + DescribeStart(bytes);
     return image;
   }
   image.chunks = WalkPngChunks(bytes, &image.error);
@@ -212,7 +306,8 @@
   // Returns a copy of image as filled so far, so the chunks, and the header once read, survive a
   // later failure.
   auto fail = [&](int err, const char* step) {
-    image.error = std::string(step) + ": " + spng_strerror(err);
+    // libspng does not name the chunk it stopped at, but the walk knows which CRCs are wrong.
+    image.error = std::string(step) + ": " + spng_strerror(err) + BadCrcNote(image.chunks);
     return image;
   };
   if (!ctx) return fail(SPNG_EMEM, "context");
@@ -253,7 +348,11 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-  return ReadPngBytes(bytes);
+  PngImage image = ReadPngBytes(bytes);
+  // ReadPngBytes sees only the bytes, so the path is added here. An empty error means success and
+  // has to stay empty.
+  if (!image.error.empty()) image.error += "; file " + path;
+  return image;
 }
 
 }  // namespace tessellor::test_support
